The MIDI throughput benchmark always runs its JACK server at 128 frames per period. The cost of MIDI latency therefore cannot be measured apart from our own work, and a machine that can hold a shorter period cannot use one. Let whoever runs `bench_midi_throughput` give the period in frames as a second argument after the file size, with 128 as the default. The output should state the period used, and the printed aim should suit that period, since a longer one lowers what is attainable. A period that is unusable should get a usage message and exit status 2.

The present code sets `jack.periodFrames = 128` as a literal just before `jack.Start`. The comment above it explains why this matters: JACK passes MIDI once a period, on each hop of a block and its request. The loss that the benchmark reports is therefore a mixture of JACK's period and our own work, as the file's opening comment says too. With one fixed period there is no way to pull the two apart, because the only variable that could separate them is not adjustable.

The command line makes this worse by being silent about it. Only the file size is read from the arguments in `main`, so a run with `100000 512` measures at 128 frames and says nothing about the ignored 512. I want a second positional argument, because the file size is already positional and every existing invocation with no argument or one argument keeps its meaning.

Changing the period alone would make the report misleading. The `Line` that describes the cable carries 0.98 as the aim for both directions, and `Measure` prints that aim beside the ratio. It is a fair target at 128 frames, but at 1024 frames one period lasts 21.3 ms, and a block and its request wait for about two of them. A healthy link would then appear to miss its target by a wide margin, so the aim has to follow the period.

I derive the aim from the existing 0.98 instead of inventing a second model from scratch. A block of 875 file bytes takes 875 divided by `FileBytesPerSecond(kBaud)` seconds on the cable, which is about 0.328 s. The reciprocal of 0.98 is the time a block may take at the default period, relative to that cable time. To it I add two periods' worth of the frames beyond 128, again relative to the cable time, and the reciprocal of the sum is the new aim. At 128 frames the extra term is zero, so the printed aim remains 0.98.

Two inputs show the effect. With `100000 1024`, the present code runs at 128 frames and prints an aim of 0.98. The new code runs at 1024 frames, where the extra wait is 2 × 896 / 48000, or about 37 ms a block, and the printed aim becomes 0.88. With `100000 64`, the extra wait is negative, about 2.7 ms less per block, and the aim rises to 0.99. The estimate counts a full period per hop, so it is a guide and not an exact prediction. That is enough, because `Measure` prints the aim without failing a run that falls short of it.

For validation I accept powers of two from 64 to 4096. Power-of-two periods are the usual JACK sizes. The lower bound is the value that the present comment already discusses: 64 frames make jackd fall behind without real-time scheduling, but a machine with such scheduling may well manage them. The upper bound is about 85 ms, which is already far slower than any interface worth imitating. `std::strtoul` with an end pointer refuses trailing text such as `128x`, while a word, an empty argument or a negative number ends up outside the range. The function returns 0 after printing its usage, the same convention that `FileSizeArgument` follows, and `main` turns that into exit status 2.

One behaviour changes for callers: a second argument that used to be ignored is now either used or refused. I think that is right, since silently measuring something other than what was asked is the worse outcome. Standard output also gains one line that names the period in frames and milliseconds. I print and flush it once jackd has answered, so that a long run shows at once which period it is measuring.

I considered accepting several periods and measuring each in turn. That would need a fresh JACK server for every period within one process, because `periodFrames` is set before `Start`, and whether the JACK client library copes well with that would still have to be checked. One period per run avoids the question, and a shell loop gives the same series. A baud option would not help either: the purpose here is the MIDI cable, and a different rate would change the limit itself instead of exposing the latency.

A check of this should pin down three things. Without a second argument the period is 128 and the aim prints as 0.98. With 1024 the period line says 21.3 ms and the aim prints as 0.88. With 100, which is not a power of two, or 32, which is below the range, the program prints the usage and exits with 2 before any server is started. The transfers are still compared byte for byte by `DownloadAndUpload`, so a longer period cannot hide a damaged file.

@@ -6,11 +6,15 @@
 // The cable's limit: every block carries 875 file bytes in a 1015-byte data
 // block plus the 11-byte request for it, at 3125 bytes per second. MIDI input
 // is handed on as it arrives (no polling), so both directions should come
-// close to it; what is lost is JACK's period on each hop (kept short here)
-// and our own work.
+// close to it; what is lost is JACK's period on each hop (kept short unless
+// the command line asks for another) and our own work.
 //
-// Usage: bench_midi_throughput [file bytes]   (default 100000)
+// Usage: bench_midi_throughput [file bytes] [frames per JACK period]
+// (default 100000 and 128; runs with different periods tell JACK's share of
+// the loss from ours)
+#include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <QCoreApplication>
@@ -24,6 +28,39 @@
 
 constexpr int kBaud = 31250;
 const char *const kPortName = "ZR4812 Sim";
+constexpr double kFramesPerSecond = 48000; // of the private JACK server
+constexpr int kDefaultPeriod = 128;        // frames
+constexpr unsigned long kShortestPeriod = 64;
+constexpr unsigned long kLongestPeriod = 4096;
+constexpr double kDefaultAim = 0.98; // share of the cable's limit, at kDefaultPeriod
+
+// The JACK period in frames from the command line, kDefaultPeriod without
+// one; 0 after printing the usage when it is no power of two in the range.
+int PeriodArgument(int argc, char **argv)
+{
+  if (argc <= 2)
+    return kDefaultPeriod;
+  char *end = nullptr;
+  const unsigned long frames = std::strtoul(argv[2], &end, 10);
+  if (*end != '\0' || frames < kShortestPeriod || frames > kLongestPeriod || !std::has_single_bit(frames)) {
+    std::fprintf(stderr,
+                 "usage: bench_midi_throughput [file bytes] [frames per JACK period, "
+                 "a power of two from %lu to %lu]\n",
+                 kShortestPeriod, kLongestPeriod);
+    return 0;
+  }
+  return static_cast<int>(frames);
+}
+
+// The share of the cable's limit to aim for at a JACK period: a block (875
+// file bytes) and its request wait for one period each, so what the period
+// has beyond the default is added twice to the time of a block.
+double AimAt(int periodFrames)
+{
+  const double blockSeconds = 875 / zr::bench::FileBytesPerSecond(kBaud);
+  const double extraSeconds = 2 * (periodFrames - kDefaultPeriod) / kFramesPerSecond;
+  return 1 / (1 / kDefaultAim + extraSeconds / blockSeconds);
+}
 
 // A console on its MIDI ports and a session connected to it (link test passed).
 struct Bench {
@@ -60,6 +97,9 @@
   const std::size_t size = zr::bench::FileSizeArgument(argc, argv, 100000, "bench_midi_throughput");
   if (size == 0)
     return 2;
+  const int periodFrames = PeriodArgument(argc, argv);
+  if (periodFrames == 0)
+    return 2;
   if (!zr::test::JackServer::Installed()) {
     std::fprintf(stderr, "jackd is not installed\n");
     return 2;
@@ -67,15 +107,18 @@
   zr::test::JackServer jack;
   // A USB MIDI interface hands a message on within a millisecond or so;
   // JACK passes MIDI once a period, on each hop of a block and its request.
-  // 128 frames (2.7 ms) keeps most of that cost of the harness out of the
-  // figure; 64 make jackd fall behind without real-time scheduling.
-  jack.periodFrames = 128;
+  // The default of 128 frames (2.7 ms) keeps most of that cost of the harness
+  // out of the figure; 64 make jackd fall behind without real-time scheduling.
+  jack.periodFrames = periodFrames;
   std::string error;
   if (!jack.Start(error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  const zr::bench::Line cable{"cable", zr::bench::FileBytesPerSecond(kBaud), 0.98, 0.98, 30 * 60 * 1000};
+  std::printf("JACK period %d frames (%.1f ms)\n", periodFrames, 1000 * periodFrames / kFramesPerSecond);
+  std::fflush(stdout);
+  const double aim = AimAt(periodFrames);
+  const zr::bench::Line cable{"cable", zr::bench::FileBytesPerSecond(kBaud), aim, aim, 30 * 60 * 1000};
   const bool ok = zr::bench::DownloadAndUpload<Bench>(cable, zr::test::RandomBytes(size, 4812));
   return ok ? 0 : 1;
 }
